In the Rotate dialog the free angle can only be set by typing a number, which makes small corrections slow. With the cursor in the angle box, Up and Down should change the angle by one degree and Page Up and Page Down by ten. The angle should run past 360 or below 0 around the circle, and stepping should choose "Free" and leave the number selected. Typing and key combinations with Ctrl, Alt or Shift stay as they are.

The event filter on FE_Angle reacts to one thing today: on QEvent::FocusIn it calls FE_AngleEnter, and then it passes every event on to QDialog::eventFilter. Key presses therefore go to the edit untouched. TFloatEdit is a QLineEdit whose interface offers bounds and decimals but no stepping, so Up and Down probably do nothing useful there. Someone who has 45.00 in the box and wants 46.00 has to retype digits.

The existing filter is the natural place for the stepping. TFloatEdit is a general number box, and going round at 360 is a rule about angles, not about numbers. A QDoubleSpinBox would bring the keys along, but FE_Angle is a public TFloatEdit pointer that the rotate command reads after OK, so its type should stay. I borrow the spin box convention instead: the arrow keys move by one and the page keys by ten. A small static function maps the key to a signed number of degrees and returns 0 for a key that does not step.

The wrap has to happen before setValue, because setValue clamps to the bounds 0 and 359.9999. With 355.00 in the box, Page Up has no step in the filter now; afterwards the sum is 365, 360 is subtracted and the box holds 5.00. With 0.00, Down gives -1, which becomes 359.00, whereas clamping alone would leave it stuck at 0. A sum of exactly 360 becomes 0. If the text is empty or no number, Value() returns the minimum, so Up starts from 0 and gives 1.00. A single correction by 360 is enough, since the largest step is ten and Value() is already clamped.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, so I accept that one as well as no modifier, and anything with Ctrl, Alt or Shift goes through as before. The edit may also keep the focus while another radio button is clicked on platforms where a click does not move the focus. Waiting for the next FocusIn would then change a number that the chosen turn ignores, so each step checks RB_Free itself. Selecting the text after each step means that the next typed digit replaces the number. A handled key returns true, which makes the comment that the filter never consumes the event false, so that comment now speaks of the remaining events, including the focus event.

A test should send key presses to FE_Angle and check the value for all four keys, the wrap in both directions and the result of exactly 360. It should also check RB_90, send Up and expect RB_Free to be checked, and confirm that Shift+Up leaves the value alone. QKeyEvent gets its own include next to the other event headers.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,11 +71,42 @@
             move(owner->geometry().center() - rect().center());
 }
 
+// The degrees a key adds to the free angle, as in a spin box; 0 for a key that does not step it.
+static int AngleStep(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys. Other modifiers leave the key alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 bool TF_Rotate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FE_Angle && event->type() == QEvent::FocusIn)
         FE_AngleEnter();
-    // The filter never consumes the event, so the edit still gets its focus.
+    if (watched == FE_Angle && event->type() == QEvent::KeyPress) {
+        if (const int step = AngleStep(static_cast<QKeyEvent*>(event))) {
+            // Go round the circle here; the edit itself would stop at its bounds.
+            double angle = FE_Angle->Value() + step;
+            if (angle >= 360)
+                angle -= 360;
+            else if (angle < 0)
+                angle += 360;
+            // The edit may have kept the focus while another turn was picked.
+            RB_Free->setChecked(true);
+            FE_Angle->setValue(angle);
+            FE_Angle->selectAll();
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed, so the edit still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
 
